When prfJudge rejects a profile, its reason is often too vague to act on and sometimes wrong. Unreadable or cut lines are reported without saying where they are. Only the first bad player key is named, without saying whether it is missing, not a number or out of range. A file with characters after its end line is reported as cut short. The reason should locate the first bad line, name every failing key with its cause, and recognise an end line that something follows. Which profiles count as whole must not change.

The verdict has two jobs: it decides whether a profile is taken, and it explains a refusal through `why`, which is meant for the log. The decision is sound, so I leave it alone. The explanation is weak, because the code knows more at the moment of refusal than it puts into the string. Whoever reads the log after a profile has been set aside has to open the damaged file and guess.

There are three vague spots. A damaged file gives "it holds unreadable or cut lines" with no position. A framed file whose lines are all readable but whose last line is not the end line always gives "its end line is missing (the file was cut short)". The player check returns at the first bad key with "has no valid" and the key name, and that one text covers a missing key, a value such as "12x" and a number out of range.

The end line text can be plainly false. If somebody appends "A=1" below ";end of profile" in an editor, the end line is there and nothing has been cut, yet the log claims both. The same happens when the end line has two trailing spaces, because the comparison is exact. I keep the exact comparison, since loosening it would change which profiles are accepted. I only look further once it has failed.

For that case I search the remaining text for a line that begins with `kPrfEndLine`. If there is one and the last line is still not equal to it, then something must follow the end line, either on the same line or below it. One message, "it holds characters after its end line", is therefore true for both variants. If no such line exists, the present text stays word for word, because a truncated file remains the likely explanation.

`unframe` now has two ways to fail, so a `bool` no longer suffices. I let it return the problem as a string that is empty on success, which is the convention `playerProblem` already follows. An enum that `prfJudge` translates into text would also work, but it would separate each message from the condition that justifies it and gain nothing for a single caller. `prfJudge` can then assign the result to `why` and return early when it is not empty.

For the damaged case I need the position of the first bad line. The obvious way is to scan the bytes here for control characters, unclosed headers and a missing final break, but that would duplicate the rules of `salvageProfile`, and the two copies could drift apart. `salvageProfile` already returns the lines it kept, in `lines.text`, so comparing that text with the input gives the answer without a second set of rules.

The comparison is reliable because the kept text is the input with some lines left out. Up to the first dropped line both are identical. They must differ within that line, because a kept line cannot repeat a line that was judged unreadable, and when the last line is the one dropped, the kept text simply ends where that line starts. Counting the '\n' bytes before the first difference and adding one gives the line number. This rests on the promise in the declaration of `salvageProfile` that it keeps every readable line, and saves write "\r\n", so counting '\n' suits them.

I also note when no line break follows the first difference, because that separates an interrupted write from a corrupted line in the middle. Take the bytes "[game.ini]\r\nmain_player=Ann\r\n[An". Today the reason is "it holds unreadable or cut lines". With the change, two '\n' bytes precede the difference, so the reason becomes "it holds unreadable or cut lines (the first is line 3, which has no line break)". Empty input keeps its own text, "it is empty", because no line could be named there.

For the keys, `wholeNumber` returns `nullopt` both for text that is not a number and for digits that do not fit an `int32_t`, so it cannot tell the two apart. I replace it with `keyProblem`, which takes the optional value and the required key and returns the cause. `std::from_chars` already makes the distinction: for digits that are too large it reports `result_out_of_range` and still moves the stop pointer past them. So "99999999999" is outside the range, whereas "12x" and an empty value are not whole numbers.

The loop then collects failures instead of returning at the first one. Suppose Ann is the current player, her section holds only "stats_lives=12", and the required keys are stats_lives in 0..9 and stats_level in 1..40. Today the reason is: the current player "Ann" has no valid stats_lives. Afterwards it ends in "stats_lives (outside 0..9), stats_level (missing)". Both faults are visible at once, and the log shows that the second key was absent altogether.

The accepted set stays the same because each condition has a direct counterpart. A key passes only if it is present, parses completely without an error and lies between `minimum` and `maximum`, with both ends allowed, exactly as before. An empty list of failures leads to the same empty return. The message for a current player without a section comes before the loop and is not affected.

In profile_save.cpp the verdict is used for the main file, the backup and the salvaged lines, and the fuzz target calls `prfJudge` as well. The signature and the fields of `PrfVerdict` stay as they are, so these calls still compile. The new detail comes after the old wording for damaged lines and for keys, so a search for the old phrase still finds those entries. Whether `why` also ends up in a notice shown to the player still has to be checked, because the key list can make it longer, although it never spans more than one line of its own making.

Tests should pin down `why` for each cause: a control byte in a middle line, a cut last line, text below the end line, trailing spaces on the end line, and a framed file with no end line. For keys, they should cover a missing key, "12x", a number beyond `int32_t`, values exactly at `minimum` and `maximum`, and two failing keys in the order of `required`. Each rejected case should also confirm that `whole` is false and `text` is empty, so that the better explanation never affects the decision.

@@ -1,13 +1,16 @@
 /*
  * Judges whether the bytes of a saved profile can be taken as a whole profile, and builds the
  * bytes to write for a profile's text. prfJudge drops a leading UTF-8 mark and lets salvageProfile
- * decide whether every line is readable. When the first line is present, unframe removes it and
- * the end line. Finally playerProblem checks the current player's keys, reading them through
- * valueOf and wholeNumber. unframe takes off what prfFramed puts around the text, and a verdict
- * keeps its text only when it is whole.
+ * decide whether every line is readable; damagePlace names the first line that is not. When the
+ * first line is present, unframe removes it and the end line. Finally playerProblem checks the
+ * current player's keys, reading them through valueOf and judging each with keyProblem. unframe
+ * takes off what prfFramed puts around the text, and a verdict keeps its text only when it is
+ * whole. Otherwise it says why, as exactly as the bytes allow: the log is all that is left to
+ * explain a profile that was set aside.
  */
 #include "files/profile_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/ini_scan.h"
@@ -21,9 +24,30 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The text without its first line and without its end line; false when the end line
-// is not the last line.
-bool unframe(std::string_view bytes, std::string* text) {
+// Names the first line of the bytes that salvageProfile did not keep.
+std::string damagePlace(std::string_view bytes, std::string_view kept) {
+    // The kept text is the bytes with some lines left out, so the two first differ inside the
+    // first line left out (or the kept text ends where that line starts).
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end()).first;
+    std::string place = "line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1);
+    // Without a break after it the line is the last one, cut while it was written.
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(at - bytes.begin()));
+    if (rest.find_first_of("\r\n") == std::string_view::npos) place += ", which has no line break";
+    return place;
+}
+
+// True when some line of the text begins with the given characters.
+bool hasLineStarting(std::string_view text, std::string_view start) {
+    for (std::size_t p = text.find(start); p != std::string_view::npos;
+         p = text.find(start, p + 1)) {
+        if (p == 0 || text[p - 1] == '\r' || text[p - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// Sets the text to the bytes without their first line and end line. Returns the problem when
+// the end line is not the last line, else an empty string.
+std::string unframe(std::string_view bytes, std::string* text) {
     // Skipping the breaks after the first line and the trailing ones makes the end line the last
     // line, so blank lines after it are tolerated.
     std::string_view rest = bytes.substr(firstLine(bytes).size());
@@ -35,11 +59,15 @@
     const std::string_view last =
         lastStart == std::string_view::npos ? rest : rest.substr(lastStart + 1);
     // The match must be exact: an end line with trailing spaces, or text after it, fails.
-    if (last != kPrfEndLine) return false;
+    if (last != kPrfEndLine) {
+        // An end line that is there but not last was not lost: something was put behind it.
+        if (hasLineStarting(rest, kPrfEndLine)) return "it holds characters after its end line";
+        return "its end line is missing (the file was cut short)";
+    }
     // The text keeps its own final break. For "F\r\nA=1\r\nE\r\n", rest is "A=1\r\nE", last is "E"
     // and the text is "A=1\r\n".
     text->assign(rest.substr(0, rest.size() - last.size()));
-    return true;
+    return {};
 }
 
 std::optional<std::string> valueOf(const std::string& text, std::string_view section,
@@ -57,15 +85,20 @@
     return value;
 }
 
-// An integer written as the profile writes it: an optional '-' and digits only.
-std::optional<int32_t> wholeNumber(const std::string& value) {
+// What is wrong with the value of a required key; empty when it is an integer in range, written
+// as the profile writes it: an optional '-' and digits only.
+std::string keyProblem(const std::optional<std::string>& value, const PrfRequiredKey& r) {
+    if (!value) return "missing";
     int32_t n = 0;
-    const char* end = value.data() + value.size();
-    // from_chars accepts a leading '-' but no '+' or blanks. Checking stop rejects "12x", and a
-    // value outside int32 gives an error.
-    const auto [stop, error] = std::from_chars(value.data(), end, n);
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return n;
+    const char* end = value->data() + value->size();
+    // from_chars accepts a leading '-' but no '+' or blanks. Checking stop rejects "12x"; an
+    // empty value is an invalid argument.
+    const auto [stop, error] = std::from_chars(value->data(), end, n);
+    if (stop != end || error == std::errc::invalid_argument) return "not a whole number";
+    // Digits that do not fit int32 leave n unset but are a number, so they count as out of range.
+    if (error != std::errc{} || n < r.minimum || n > r.maximum)
+        return "outside " + std::to_string(r.minimum) + ".." + std::to_string(r.maximum);
+    return {};
 }
 
 // Empty when the current player (if any) holds every required key in range.
@@ -75,15 +108,17 @@
     if (player.empty()) return {}; // no player chosen yet
     const IniText t = IniText::of(text, false);
     if (!iniFindSection(t, player)) return "the current player \"" + player + "\" has no section";
+    std::string invalid; // every failing key with its cause, in the order of required
     for (const PrfRequiredKey& r : required) {
         // For group "stats" and key "lives" the key looked up is "stats_lives"; both range ends
         // are allowed.
         const std::string key = r.group + "_" + r.key;
-        const auto value = valueOf(text, player, key);
-        const auto n = value ? wholeNumber(*value) : std::nullopt;
-        if (!n || *n < r.minimum || *n > r.maximum)
-            return "the current player \"" + player + "\" has no valid " + key;
+        const std::string problem = keyProblem(valueOf(text, player, key), r);
+        if (problem.empty()) continue;
+        if (!invalid.empty()) invalid += ", ";
+        invalid += key + " (" + problem + ")";
     }
+    if (!invalid.empty()) return "the current player \"" + player + "\" has no valid " + invalid;
     return {};
 }
 
@@ -109,14 +144,16 @@
     if (lines.damaged) {
         // salvageProfile marks empty input as damaged, so emptiness is told apart here. A file
         // holding only the UTF-8 mark ends up empty too.
-        verdict.why = bytes.empty() ? "it is empty" : "it holds unreadable or cut lines";
+        if (bytes.empty())
+            verdict.why = "it is empty";
+        else
+            verdict.why = "it holds unreadable or cut lines (the first is " +
+                          damagePlace(bytes, lines.text) + ")";
         return verdict;
     }
     if (firstLine(bytes) == kPrfFirstLine) {
-        if (!unframe(bytes, &verdict.text)) {
-            verdict.why = "its end line is missing (the file was cut short)";
-            return verdict;
-        }
+        verdict.why = unframe(bytes, &verdict.text);
+        if (!verdict.why.empty()) return verdict;
     } else {
         // Files without the first line are taken as they are and judged by their keys alone.
         verdict.text.assign(bytes);
